The model reader's fuzz target accepts a problem whose Max/Min direction, size, report settings or whole-numbered variables change on the way through the problem file, because it compares just the cells. Such a change should abort the run, since it gives a different problem.

`Check` writes the model's problem with `WriteProblemFile`, reads it back with `ReadProblemFile`, and fails when the second read does not end in `kRead` or when `objective` or `constraints` differ. A `ProblemFile` carries more than those cells: `maximum`, `n`, `m`, the optional `digits` and `details`, and the `integers` marks. If the writer or the reader got one of these wrong, the target would still pass, although a minimum read back as a maximum is a different problem.

I put the comparison into a small helper, `SameProblem`, because the condition would become hard to read with every field in it, and the marks need a loop. Comparing whole structs is not an option: `ProblemFile` declares no equality, and it also holds `objectiveLine`, `constraintLines` and `integersLine`. Those are positions in the text that was read, so a problem that comes from a model has no reason to agree with them. The helper leaves them out and its comment says why.

`IntegerMarks` does have an equality operator, but it compares all 50 marks, while its own comment says that only x[1..n] count for a problem. The file text can name only x1..xn, so a leftover mark beyond `n` would be a false alarm. I therefore compare with `Of(j)` for `j` from 1 to `n`, after the sizes are known to agree. The settings are compared as optionals, so one that is absent on one side and present on the other counts as a difference. `ReadModelFile` probably leaves both unset, in which case the comparison also catches a setting that appears from nowhere.

Take a problem with `maximum` false and the objective cell "1" that comes back with `maximum` true and the same cells. The present condition is false and the input passes; with the helper, `SameProblem` returns false and `Fail` aborts with the existing message. Likewise, if x2 is marked in `p` and the mark is missing in `read.problem`, today nothing happens, and afterwards the loop stops at `j` = 2 and the run aborts. A faithful round trip passes as before, which the documented contract of `WriteProblemFile` promises for the cells, Max/Min and the settings, with the marked variables on a line of their own.

@@ -30,6 +30,19 @@
   std::abort();
 }
 
+// Whether `a` and `b` are the same problem: Max/Min, the size, the cells, the
+// settings and the marks of x[1..n]. The line numbers are not compared: they
+// belong to the text a problem was read from.
+bool SameProblem(const pivora::ProblemFile& a, const pivora::ProblemFile& b) {
+  if (a.maximum != b.maximum || a.n != b.n || a.m != b.m) return false;
+  if (a.objective != b.objective || a.constraints != b.constraints) return false;
+  if (a.digits != b.digits || a.details != b.details) return false;
+  for (int j = 1; j <= a.n; ++j) {
+    if (a.integers.Of(j) != b.integers.Of(j)) return false;
+  }
+  return true;
+}
+
 void Check(const std::string& path, ModelFormat format, std::string_view text) {
   const ModelFileOutcome outcome = pivora::ReadModelFile(path, format);
   if (outcome.kind != ModelFileOutcome::Kind::kRead) {
@@ -44,8 +57,7 @@
   }
   const pivora::ProblemFileOutcome read =
       pivora::ReadProblemFile(pivora::WriteProblemFile(outcome.problem));
-  if (read.kind != pivora::ProblemFileOutcome::Kind::kRead ||
-      read.problem.objective != p.objective || read.problem.constraints != p.constraints) {
+  if (read.kind != pivora::ProblemFileOutcome::Kind::kRead || !SameProblem(p, read.problem)) {
     Fail("the model's problem does not go through the problem file", text);
   }
 }
